A node that is built beforehand and then filed with `InsertSegmented` only half joins the tree. If it already has children, they do not receive the tree's model. Its scale, creation time, modification time and bounds never reach the categories above it, so comparators that read those values see defaults there.

Such a node should join with its whole branch, and its ancestors should take in its values. A branch already sorted under a different model should follow the new model's order. Finding or creating categories and attaching nodes should no longer be written out separately in `InsertPath` and `InsertSegmented`; labels and placement must stay as they are.

There are two ways a node enters this tree. `appendNew` creates an empty node from a label, and `InsertSegmented` takes a node that somebody else has already built. Both end with the same five statements, which copy `model`, `checkable` and `button`, set `parent` and push the node onto `children`. Those statements are enough for a fresh node, which has no children and only default values, but they are not enough for a ready-made one.

The first gap is the model. `InsertSegmented` assigns `node->model` and stops there, so if the node arrives with children, they keep whatever model they had, which is null for a branch built on its own. A node's model supplies its row order and receives its change notices, so a deeper level of that branch would ignore the comparator, and its changes would probably go unreported. `setModel` already walks a whole subtree, so the remedy is to call it instead of assigning the field.

The second gap is the aggregates. A node carries the scale, times and bounds of its subtree, and the row comparators read them on categories as well as on leaves. `setBounds` pushes a box to the ancestors the node has at that moment. A node whose box is set before filing has no ancestors yet, and nothing in `InsertSegmented` makes up for that later.

Take a root whose `scale` is the default 1e300 and a ready-made node labelled "Roads: N1" with `scale` 5000 and bounds 10 to 12 in x and 50 to 51 in y. Under the present code the category "Roads" is created and the node hangs below it as "N1", but "Roads" and the root both keep 1e300 and an empty box. Under the new code both have scale 5000 and the box 10 to 12 by 50 to 51, which is what they would hold if the node had been added first and given its values afterwards.

For scale and times I call the existing setters on the node's new parent rather than on the node itself. The node already holds its own values, and the setters stop at a node that has nothing to gain, so a climb started at the node would end before it reached the parent. Starting at the parent also means that an ancestor only ever moves towards the extreme. A category that already has scale 2000 keeps 2000 when a node of 5000 is filed under it.

Bounds need different treatment, because `setBounds` replaces the box of the node it is called on. Calling it on the parent with the new node's box would discard the area of the siblings already there. The part I need is the loop that widens ancestors, so I move the four comparisons into a small helper, `growBounds`, and use it both in `setBounds` and when filing. A node with the default empty box changes nothing, because its limits of plus and minus 1e300 never win a comparison against real coordinates.

Passing the model down raises a question about order. `sortedChildren` is rebuilt only when its size differs from that of `children`. If someone has asked for rows of the ready-made branch before filing, the cache holds insertion order at full size, and a new comparator would never be consulted. `setModel` therefore has to clear the cache when the model really changes. Calling it again with the same model leaves the cache alone, so a tree already on display keeps its rows as they are.

That clearing also affects direct callers of `setModel`. A tree that was sorted without a model and then receives one will now follow that model's comparator, where today it keeps the old order until the number of children changes. I think this is what such a caller expects, and it is a result that differs, so it belongs in the request.

I could mend `InsertSegmented` alone, but the two copies of the attaching statements are how this gap stays hidden. One helper, `linkChild`, now does the attaching for both. It has to be a file-local function, since a new member would need a declaration in the class, and it can be one because every field it touches is public. A fresh node passes through the same `setModel` call, which costs next to nothing when there are no children.

The search for a category is duplicated in the same way, with one difference that matters. `InsertPath` reuses the first child with the label even when that child carries data, while `InsertSegmented` passes over children with data. `findChild` takes that choice as a parameter, so each caller keeps its own rule and the difference becomes explicit.

`InsertPath` also creates its leaf in two places: once up front when a single component is left, and once inside the loop when the next component is the last. Counting the categories first removes the special case. For {"A", "B", "C"} with an item and level 0 there are two categories, so A and B are found or created and C is appended under B, as now. With a null item there are three, and the node for C is returned. The early return for a level past the end stays in front, so `path.size() - 1` cannot wrap around.

`InsertSegmented` becomes a loop instead of calling itself once per segment, so that linking and climbing happen once, at the final parent. The splitting needs care at the edges. I must not trim the label before looking for the separator, because with a tab as separator "A\t" would lose its tab and stop naming a category. Today it produces an empty label under "A", and it still does. An empty head still ends the descent, so ": b : c" is attached where it stands with the label "b : c". A separator of 0 still only trims the label.

Some things deliberately stay as they are. The filed node takes `checkable` and `button` from its parent, but its descendants keep theirs, since a ready-made submenu may well mix plain and checkable entries. The menu code files its entries through `root.InsertSegmented(entry, separator)`, and for an entry without children or values of its own the outcome is the same as today. Filing does not re-sort the levels above the new parent either, because moving category rows that a view may already show would need an announcement this function does not make.

Tests should file a node that has a child and check that the child has the root's model, and that asking for rows before filing does not freeze them in insertion order once a comparator applies. They should check scale, both times and bounds on the new category and on the root, including a sibling with a wider box that must not shrink. They should also pin down labels and placement for "Roads: Main: N1", ": x", ": b : c", "A\t" with a tab, and separator 0, together with `InsertPath` with and without an item.

@@ -2,8 +2,10 @@
  * Builds and keeps a tree of labelled nodes for a tree view model: category nodes without data,
  * and leaf nodes that carry a data pointer. Nodes are added by path or by splitting a label at a
  * separator; each node owns and deletes its children, and a new child takes model, checkable and
- * button from the node it is added under. Row order comes from the model's rowOrder comparator and
- * is cached in sortedChildren, rebuilt whenever its size differs from children. Check states
+ * button from the node it is added under. A ready-made node filed by its label joins with its whole
+ * branch: the model goes down to its descendants, its aggregates go up to its ancestors. Row order
+ * comes from the model's rowOrder comparator and is cached in sortedChildren, rebuilt whenever its
+ * size differs from children and dropped when the node gets another model. Check states
  * spread down to children and derived states climb to parents, while scale, times and bounds
  * aggregate upward. Expansion is saved to and restored from TreeOutlineNode trees.
  */
@@ -37,6 +39,36 @@
 // Restoring or updating expansion does not descend into nodes with more than this many children.
 constexpr int kMaxRestoredChildren = 100;
 
+// The first child of node with that label, or null; categoriesOnly passes over children that
+// carry data.
+TreeViewNode *findChild(const TreeViewNode *node, const std::string &label, bool categoriesOnly)
+{
+    for (TreeViewNode *c : node->children)
+        if (c->label == label && !(categoriesOnly && c->data))
+            return c;
+    return nullptr;
+}
+
+// Makes node the last child of parent, which owns it from then on. The model reaches the whole
+// branch below node; checkable and button are set on node alone.
+void linkChild(TreeViewNode *parent, TreeViewNode *node)
+{
+    node->checkable = parent->checkable;
+    node->button = parent->button;
+    node->parent = parent;
+    node->setModel(parent->model);
+    parent->children.push_back(node);
+}
+
+// Widens box to cover b as well; a default (empty) b changes nothing.
+void growBounds(CBounds &box, const CBounds &b)
+{
+    box.min_x = std::min(box.min_x, b.min_x);
+    box.max_x = std::max(box.max_x, b.max_x);
+    box.min_y = std::min(box.min_y, b.min_y);
+    box.max_y = std::max(box.max_y, b.max_y);
+}
+
 } // namespace
 
 // Deletes the whole subtree, since each child's destructor clears its own children.
@@ -49,11 +81,7 @@
     // The parent owns the new node. sortedChildren is left as is; its size no longer matches, so
     // the next ordered access re-sorts.
     auto *node = new TreeViewNode(text);
-    node->model = model;
-    node->checkable = checkable;
-    node->button = button;
-    node->parent = this;
-    children.push_back(node);
+    linkChild(this, node);
     return node;
 }
 
@@ -67,62 +95,48 @@
 {
     if (level >= path.size())
         return this;
-    if (item && level + 1 == path.size()) {
-        TreeViewNode *leaf = appendNew(path[level]);
-        leaf->data = item;
-        return leaf;
-    }
+    // With an item the last component names the leaf, and only those before it are categories.
+    const size_t categories = item ? path.size() - 1 : path.size();
     TreeViewNode *at = this;
-    for (size_t i = level; i < path.size(); ++i) {
-        TreeViewNode *next = nullptr;
-        for (TreeViewNode *c : at->children)
-            if (c->label == path[i]) {
-                next = c;
-                break;
-            }
-        if (!next)
-            next = at->appendNew(path[i]);
-        if (i + 1 == path.size())
-            return next; // only with null data
-        at = next;
-        if (item && i + 2 == path.size()) {
-            TreeViewNode *leaf = at->appendNew(path[i + 1]);
-            leaf->data = item;
-            return leaf;
-        }
-    }
-    return at;
+    for (size_t i = level; i < categories; ++i) {
+        TreeViewNode *next = findChild(at, path[i], false);
+        at = next ? next : at->appendNew(path[i]);
+    }
+    if (!item)
+        return at;
+    TreeViewNode *leaf = at->appendNew(path.back());
+    leaf->data = item;
+    return leaf;
 }
 
 // Takes ownership of node and files it under the category chain named by its label. Example with
 // ':': "Roads: Main: N1" finds or creates the data-less child "Roads", then "Main", and is
 // appended there labelled "N1". A separator of 0, or a label with an empty head such as ": x",
 // attaches the node here.
+// The node may bring children and values of its own: its descendants get the model too, and its
+// new ancestors take in its scale, times and bounds.
 void TreeViewNode::InsertSegmented(TreeViewNode *node, char separator)
 {
+    TreeViewNode *at = this;
+    std::string text = node->label;
     std::string head, rest;
-    const size_t cut = separator ? node->label.find(separator) : std::string::npos;
-    if (cut != std::string::npos) {
-        head = trimSpaces(node->label.substr(0, cut));
-        rest = trimSpaces(node->label.substr(cut + 1));
-    } else {
-        rest = trimSpaces(node->label);
-    }
-    node->label = rest;
-    if (!head.empty()) {
-        for (TreeViewNode *c : children)
-            if (!c->data && c->label == head) {
-                c->InsertSegmented(node, separator);
-                return;
-            }
-        appendNew(head)->InsertSegmented(node, separator);
-        return;
-    }
-    node->model = model;
-    node->checkable = checkable;
-    node->button = button;
-    node->parent = this;
-    children.push_back(node);
+    // An empty head ends the descent; what follows it stays whole as the label.
+    while (separator && text.find(separator) != std::string::npos) {
+        splitHead(text, separator, head, rest);
+        text = rest;
+        if (head.empty())
+            break;
+        TreeViewNode *category = findChild(at, head, true);
+        at = category ? category : at->appendNew(head);
+    }
+    node->label = trimSpaces(text);
+    linkChild(at, node);
+    // Started at the parent, since the setters stop at a node that already holds the value.
+    at->set_scale(node->scale);
+    at->set_creation_time(node->creationTime);
+    at->set_modification_time(node->modificationTime);
+    for (TreeViewNode *n = at; n; n = n->parent)
+        growBounds(n->bounds, node->bounds);
 }
 
 void TreeViewNode::clear()
@@ -177,6 +191,9 @@
 
 void TreeViewNode::setModel(ITreeNodeModel *m)
 {
+    // Rows sorted under another model may not follow this one's comparator.
+    if (model != m)
+        sortedChildren.clear();
     model = m;
     for (TreeViewNode *c : children)
         c->setModel(m);
@@ -285,12 +302,8 @@
 {
     // The node's own bounds are replaced, while ancestors only grow and never shrink.
     bounds = b;
-    for (TreeViewNode *n = parent; n; n = n->parent) {
-        n->bounds.min_x = std::min(n->bounds.min_x, b.min_x);
-        n->bounds.max_x = std::max(n->bounds.max_x, b.max_x);
-        n->bounds.min_y = std::min(n->bounds.min_y, b.min_y);
-        n->bounds.max_y = std::max(n->bounds.max_y, b.max_y);
-    }
+    for (TreeViewNode *n = parent; n; n = n->parent)
+        growBounds(n->bounds, b);
 }
 
 // ---- Check states ----------------------------------------------------------------
